The box-shot rules only understand image and link tags whose attributes are in double quotes. When the review site writes src='...' or href='...', the picture address can come back with the rest of the tag attached, the viewer link is missed or runs on into later markup, and the viewer page's main image is not recognised. Please make the picture, viewer-link and main-image rules accept single-quoted attributes as well, including a main image tag that mixes the two styles. Double-quoted addresses that contain an apostrophe must still come back whole.

All three rules that read page markup have the double quote built in. BoxShotPictureAddress cuts the address at the first double quote after "http://", ViewerPageAddress looks for a double quote followed by " target=", and BoxShotBase looks for a marker in which both id and src are double-quoted. HTML allows single quotes around attribute values too, so a small change in the site's templates is enough to break these rules.

The picture rule fails in the worst way, because it returns a wrong address instead of nothing. Take the tag <img src='http://h/a_boxshot.jp' alt="Box">, assuming it passes the tag test. The present code takes everything from "http://" to the first double quote, which gives http://h/a_boxshot.jp' alt= as the address. That text no longer ends in ".jp", so CompletedJpegAddress does not complete it either. GameResearch treats any returned value as a picture that was found, so it goes on with a useless address.

The viewer rule has two outcomes for a link such as href='/image_viewer/boxshot.php?pid=7' target='_blank'. If no double quote followed by " target=" comes later in the link text, the rule returns nothing and the viewer page is missed. If a later link is double-quoted and has a target, the path runs across all the markup up to that link's closing quote. BoxShotBase simply skips a single-quoted main image, so id='main_image' src='a_front.jpg' yields nothing today.

The tempting fix is to end an address at whichever quote comes first. That would damage input that works now: a double-quoted address such as http://h/it's_boxshot.jpg would be cut at the apostrophe. The right end is the quote that opened the value, so I need to know which one that was. A small helper, QuoteAround, looks backwards from the position of the address for the nearest quote of either kind.

I make that helper cautious. It reports a single quote only when the nearest quote is an apostrophe directly after an equals sign, and otherwise it reports the double quote that the rules assume today. An apostrophe in ordinary link text, or one that closes an earlier attribute, therefore does not change how the next address is cut. The cost is that a tag with a space between the equals sign and the apostrophe is still treated as double-quoted. I accept that, because the main image marker does not allow such spaces either.

For the picture rule, the only difference is that TextBefore gets the reported quote. The example tag then gives http://h/a_boxshot.jp, which CompletedJpegAddress turns into http://h/a_boxshot.jpg. When the closing quote is missing, the fallback to the rest of the tag stays as it is. For the viewer rule, the end text is built from the reported quote plus " target=", so the pid=7 link gives the pages prefix followed by /image_viewer/boxshot.php?pid=7, whatever links come after it. A link with no matching end still gives nothing.

The main image is different, because the rule searches for a fixed marker and not for a position inside a value. The id and the src can be quoted independently, which makes four combinations, and I list them as literal markers. Each marker ends in the quote that opens the address, so its last character also says where the address stops. The alternative is to replace every apostrophe in the tag with a double quote before searching, but that would cut addresses that contain an apostrophe. The fully double-quoted marker is tried first, so a tag that matches today gives the same address.

One consequence in BoxShotBase deserves attention. The first tag with a marker decides, and later tags are not tried when its address lacks "_front". A single-quoted main image tag now counts as such a tag, so it can end the search where it used to be passed over. I think that is correct, since it is the main image just as much as a double-quoted one, and I word the comment there to speak of several markers.

The signatures stay as they are, so GameResearch needs no change. The strings it passes probably come from a page scanner that keeps the quotes as the page wrote them. It still has to be checked that this scanner collects single-quoted tags at all, because these rules can only work on what they are given.

Tests should pin the single-quoted picture followed by a double-quoted alt, with the cut-off ".jp" completed, and a double-quoted address with an apostrophe that comes back whole. For the viewer link, the useful case is a single-quoted link followed by a double-quoted one with a target, because that is where the path runs on today. For the main image, each of the four quote combinations with a_front.jpg should give a_, and a single-quoted address without "_front" should give nothing even when a later tag has it.

@@ -17,8 +17,18 @@
 
 constexpr std::array<std::string_view, 5> kBoxShotPathWords = {"_boxshot", "/all/", "/news/", "boxshots", "_box"};
 constexpr std::string_view kViewerLink = "/image_viewer/boxshot.php?pid=";
-constexpr std::string_view kViewerLinkEnd = "\" target=";
-constexpr std::string_view kMainImageMarker = "id=\"main_image\" src=\"";
+// What follows the closing quote of the viewer link.
+constexpr std::string_view kViewerLinkTarget = " target=";
+constexpr std::string_view kDoubleQuote = "\"";
+constexpr std::string_view kSingleQuote = "'";
+// Each marker ends in the quote that opens the address. The two attributes can be quoted
+// differently, so all four combinations are listed.
+constexpr std::array<std::string_view, 4> kMainImageMarkers = {
+    "id=\"main_image\" src=\"",
+    "id='main_image' src='",
+    "id=\"main_image\" src='",
+    "id='main_image' src=\"",
+};
 
 // Both parts can occur anywhere in the tag: the prefix, and any one of the five path words, so a
 // tag holding the prefix and "_box" qualifies.
@@ -26,6 +36,27 @@
     return Contains(tag, imageServerPrefix) &&
            std::any_of(kBoxShotPathWords.begin(), kBoxShotPathWords.end(),
                        [tag](std::string_view word) { return Contains(tag, word); });
+}
+
+// The quote that closes the attribute value around the given position. It is the single quote only
+// when the nearest quote before the position is one directly after "=", so an apostrophe in other
+// text does not count as an opening quote.
+std::string_view QuoteAround(std::string_view text, std::size_t position) {
+    const std::size_t mark = text.substr(0, position).find_last_of("\"'");
+    if (mark == std::string_view::npos || mark == 0)
+        return kDoubleQuote;
+    return text[mark] == '\'' && text[mark - 1] == '=' ? kSingleQuote : kDoubleQuote;
+}
+
+// The address in the main image tag, up to the quote that opened it or to the end of the tag when
+// that quote is missing; nothing when the tag holds none of the markers.
+std::optional<std::string_view> MainImageAddress(std::string_view tag) {
+    for (const std::string_view marker : kMainImageMarkers) {
+        const auto source = TextAfter(tag, marker);
+        if (source)
+            return TextBefore(*source, marker.substr(marker.size() - 1)).value_or(*source);
+    }
+    return std::nullopt;
 }
 
 std::string CompletedJpegAddress(std::string address) {
@@ -49,7 +80,10 @@
     if (scheme == std::string::npos)
         return std::nullopt;
     const std::string_view fromScheme = std::string_view(*tag).substr(scheme);
-    return CompletedJpegAddress(std::string(TextBefore(fromScheme, "\"").value_or(fromScheme)));
+    // Only the quote that opened the address ends it; the other kind can be part of the address or
+    // belong to a later attribute.
+    const std::string_view quote = QuoteAround(*tag, scheme);
+    return CompletedJpegAddress(std::string(TextBefore(fromScheme, quote).value_or(fromScheme)));
 }
 
 std::optional<std::string> ViewerPageAddress(std::string_view linkText, std::string_view pagesPrefix) {
@@ -57,27 +91,27 @@
     if (link == std::string_view::npos)
         return std::nullopt;
     // The search starts at the link, so the path begins with "/image_viewer/" and stops before the
-    // first `" target=` after it.
-    const auto path = TextBefore(linkText.substr(link), kViewerLinkEnd);
+    // first `" target=` after it, or the first `' target=` when the link is single-quoted.
+    const std::string end = std::string(QuoteAround(linkText, link)).append(kViewerLinkTarget);
+    const auto path = TextBefore(linkText.substr(link), end);
     if (!path)
         return std::nullopt;
     return std::string(pagesPrefix) + std::string(*path);
 }
 
 std::optional<std::string> BoxShotBase(const std::vector<std::string>& imageTags) {
-    // The first tag holding the marker decides; when its address lacks "_front", later tags are
-    // not tried.
+    // The first tag holding one of the markers decides; when its address lacks "_front", later
+    // tags are not tried.
     for (const std::string& tag : imageTags) {
-        const auto source = TextAfter(tag, kMainImageMarker);
-        if (!source)
+        const auto address = MainImageAddress(tag);
+        if (!address)
             continue;
-        const auto address = TextBefore(*source, "\"").value_or(*source);
-        const std::size_t front = address.find("_front");
+        const std::size_t front = address->find("_front");
         if (front == std::string_view::npos)
             return std::nullopt;
         // Keeping front + 1 characters keeps the underscore, so ".../abc_front.jpg" gives
         // ".../abc_".
-        return std::string(address.substr(0, front + 1));
+        return std::string(address->substr(0, front + 1));
     }
     return std::nullopt;
 }
